In the DOOR32.SYS tests, one refused file hides the results of the rows after it, both in the table of good files and in the emulation check. The emulation check also does not say which row was refused. A refused row should fail under its own name with the reader's reason, and the remaining rows should still run, so that one run shows the full extent of a breakage.

Both loops read a file with ReadDoor32Sys and then use ASSERT_TRUE on read.ok. In Google Test a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first row whose file is refused therefore ends the test, and the rows after it are never read. The existing comment in the good-file loop even states this as the behaviour. For a table of independent files it is the wrong result, because the later rows do not depend on the earlier ones.

The emulation loop has a second fault. Its row is named only in the message of the Ansi() comparison, and a refused file never reaches that comparison. The output then holds read.error alone. That text may say which line is at fault, but nothing ties it to the value of line10. The good-file loop does not have this problem, because SCOPED_TRACE(c.name) is already in force when read.ok is tested.

Suppose the reader came to refuse an emulation of 2. Today the rows "0" and "1" pass, the row "2" fails with only the reader's reason, and "3", "4" and the empty row do not run. With the new behaviour the same failure carries the trace emulation "2", and the other three rows are still checked. If only the empty row were refused, no later row would be lost, but today's output would not name it. The trace would show emulation "" instead, so the quotes have to stay around the value.

The check on read.ok has to remain a failure, so I use EXPECT_TRUE with the same read.error text and then continue when the file was refused. EXPECT_TRUE without the continue would be wrong, since Door32Info is only meaningful when ok is set. A refused file probably leaves the record at its defaults, so the good-file loop would add a series of misleading field mismatches. In the emulation loop, the "0" row could even appear to agree, because the default emulation is 0 and Ansi() is then false. Moving each loop body into a helper function would also confine an ASSERT to one row, but that is more restructuring than two loops need. In the emulation loop I move the row's name from the comparison message into a trace at the top of the body, which covers both checks and avoids printing the name twice.

No expectation is dropped or loosened: a refused file still fails its test, and an accepted file goes through the same comparisons as before. While the reader accepts these files, the tests pass exactly as they do now, so the difference shows only when something breaks. The comment about ASSERT stopping later rows becomes false and has to be rewritten to explain why the loop goes on. To confirm the behaviour, I would temporarily make the reader refuse one middle row and check that the rows after it still report.

@@ -94,9 +94,13 @@
   for (const GoodCase &c : kGoodCases) {
     SCOPED_TRACE(c.name);
     const Door32Read read = ReadDoor32Sys(platform::SplitLines(c.file));
-    // An ASSERT leaves the whole test, so a refused file stops the rows after it too. The record
-    // means nothing unless ok is set, and the reader's own reason is printed instead.
-    ASSERT_TRUE(read.ok) << read.error;
+    // The record means nothing unless ok is set, so a refused file fails with the reader's own
+    // reason and skips the field checks of its row. An ASSERT would leave the whole test here and
+    // hide what the rows after this one give.
+    EXPECT_TRUE(read.ok) << read.error;
+    if (!read.ok) {
+      continue;
+    }
     const Door32Info &got = read.info;
     const Door32Info &want = c.info;
     EXPECT_EQ(got.commType, want.commType) << "line 1";
@@ -126,15 +130,22 @@
   } cases[] = {{"0", false}, {"1", true}, {"2", true},
                {"3", true},  {"4", true}, {"", false}};
   for (const auto &c : cases) {
+    // The trace names the row when its file is refused as well as when Ansi() is wrong. The quotes
+    // keep the empty row visible in the message.
+    SCOPED_TRACE(std::string("emulation \"") + c.line10 + "\"");
     // Nine fixed lines come before the emulation and the node follows it, which makes eleven even
     // when line10 is empty. The first literal is made a std::string because two bare literals
     // cannot be joined with +.
     const std::string file =
         std::string("0\n-1\n0\nB\n1\nR\nA\n1\n1\n") + c.line10 + "\n1\n";
     const Door32Read read = ReadDoor32Sys(platform::SplitLines(file));
-    ASSERT_TRUE(read.ok) << read.error;
-    // The quotes keep the empty row visible in the message.
-    EXPECT_EQ(read.info.Ansi(), c.ansi) << "emulation \"" << c.line10 << '"';
+    // A refused file has no emulation to judge: its default of 0 would pass for a correct "0" row.
+    // The row fails here and the rows after it still run.
+    EXPECT_TRUE(read.ok) << read.error;
+    if (!read.ok) {
+      continue;
+    }
+    EXPECT_EQ(read.info.Ansi(), c.ansi);
   }
 }
 
